On 64-bit ARM machines, mixed samples for 16-bit and 32-bit cards are converted one at a time, because only x86 processors with SSE2 have a path that converts them in blocks. These conversions run on every period of every device, so ARM boards spend more work per sample than they need to.

64-bit ARM should convert the 16-bit and 32-bit formats in blocks too. The output must be the same as today for any input, including halves, samples beyond full scale and samples that are not a number. Results on x86 must not change.

FloatsToS16 and FloatsToS32 each have a block loop followed by a call to ConvertRest for the samples that do not fill a block. The block loop is compiled only when __SSE2__ is defined. On a 64-bit ARM build the loop is absent, so i is still 0 when ConvertRest is called and the whole span goes through the one-sample path. The output is correct, but the cost is avoidable, since every AArch64 processor in ordinary use has Advanced SIMD registers that hold four floats.

AlsaSink calls both functions with its mixed frames, and the header says that every period of every device goes through these conversions. The header also says that the 16- and 32-bit formats convert four samples at a time, which holds today only where SSE2 exists. Extending the block path to AArch64 makes that sentence true on ARM as well, and no declaration has to change.

Each loop needs two things from the processor: four samples scaled, held and rounded, and a way to store the result. ScaledFour already provides the first. The storing is written directly into the loops with _mm_storeu_si128 and _mm_packs_epi32. I move it into two small helpers, StoreFour for 32-bit output and StoreEight for 16-bit output, and give AArch64 its own version of all three functions. The loops then contain no intrinsics and serve both processors.

The alternative is an #elif branch with a second loop inside each public function. That duplicates the block bounds and the offsets i * 2 and i * 4, and a later correction to one copy could miss the other. A third option is to rely on the compiler to vectorise the one-sample path. That path has to deal with not-a-number and rounding for each sample, so whether it vectorises probably depends on the compiler and its flags, and I do not want the speed to rest on that.

The rounding has to match exactly. The SSE2 version uses _mm_cvtps_epi32, which follows the current rounding mode, by default to nearest with halves to even. On ARM I use vcvtnq_s32_f32, which always rounds to nearest with halves to even. The more familiar vcvtq_s32_f32 truncates towards zero, so it would shift many samples by one step and disagree with the samples that ConvertRest handles at the end of the same buffer.

Not-a-number needs different handling on the two processors. _mm_max_ps and _mm_min_ps return their second operand when either one is not a number, which is why the SSE2 version first clears such lanes with _mm_cmpord_ps and _mm_and_ps. The ARM vmaxq_f32 and vminq_f32 pass a not-a-number through, and vcvtnq_s32_f32 converts it to 0. The ARM version therefore gives silence without a mask. I state this in its comment, because otherwise the missing mask looks like an oversight beside the SSE2 code.

The hold within full.low and full.high has to stay on ARM, even though vcvtnq_s32_f32 saturates by itself. For the 32-bit format a sample of 1.0 scales to 2147483648, and saturation alone gives 2147483647. No float has that value; the largest float below 2^31 is 2147483520, so s32 presumably uses that as its upper bound. Without the explicit hold, a full-scale sample inside a block would probably differ from the same sample in the remainder. With vminq_f32 against full.high, both take the same bound.

Take a 16-bit buffer of ten samples on AArch64, where the first is 0.5, the second is 2.5 / 32768 and the third is not a number. Under the present lines there is no block loop, and ConvertRest starts at 0 and writes all ten. With the usual 16-bit scale of 32768, the first three outputs are 16384, 2 and 0. Under the new lines the loop runs once, because 0 + 8 <= 10 holds and 8 + 8 <= 10 does not. It writes the first eight samples, again beginning with 16384, 2 and 0, and ConvertRest starts at 8 and writes the last two.

The same ten samples in the 32-bit format now take two passes of four, and ConvertRest again starts at 8. A span shorter than one block never enters the loop and is converted exactly as today. The existing tests call both functions with an empty span and a null pointer. The loop conditions compare 8 or 4 with a size of 0, so nothing is loaded or stored in that case.

For the 16-bit output, vqmovn_s32 narrows each group of four with saturation, and vcombine_s16 puts the first group in the lower half, which is the sample order that _mm_packs_epi32 produces. The values are already held within the format's range, so this saturation should never have an effect. The stores use vst1q_s16 and vst1q_s32, which write whole elements in order and in machine byte order, as the header requires. Like the unaligned SSE2 store, they do not need the output to lie on a 16-byte boundary.

On x86 the work stays the same. StoreFour and StoreEight contain the same store and pack intrinsics that the loops use now, and the SSE2 calculation in ScaledFour is untouched. The new branch tests __aarch64__ and not a general NEON macro, because vcvtnq_s32_f32 is not available on every 32-bit ARM target. Builds with neither macro keep using ConvertRest for the whole span.

A test should pin down agreement between the block and the remainder. It can convert a long span in one call and compare the bytes with those from converting each sample in a call of its own, which always takes the ConvertRest path. The input should include halves of both signs, values at and beyond -1 and 1, infinities and not-a-number, in different positions within a block. Such a test is independent of the processor, but it has to run on an AArch64 machine to exercise the new functions, and I still have to check that the test builds cover one.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::audio {
@@ -56,6 +58,42 @@
     x = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, _mm_set1_ps(full.scale)), _mm_set1_ps(full.low)), _mm_set1_ps(full.high));
     return _mm_cvtps_epi32(x);
 }
+
+// Four converted samples, stored as 32-bit integers.
+void StoreFour(__m128i four, std::uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
+// Eight converted samples, stored as 16-bit integers.
+void StoreEight(__m128i first, __m128i second, std::uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
+}
+#elif defined(__aarch64__)
+// Four samples scaled and held within the full scale. Not-a-number needs no
+// mask here: the maximum and minimum pass it on, and conversion makes it 0.
+// Conversion rounds to nearest even whatever the rounding mode; it would hold
+// the samples by itself, but not at the full scale's own bounds.
+int32x4_t ScaledFour(const float* samples, const FullScale& full)
+{
+    float32x4_t x = vmulq_n_f32(vld1q_f32(samples), full.scale);
+    x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(full.low)), vdupq_n_f32(full.high));
+    return vcvtnq_s32_f32(x);
+}
+
+// Four converted samples, stored as 32-bit integers.
+void StoreFour(int32x4_t four, std::uint8_t* out)
+{
+    vst1q_s32(reinterpret_cast<std::int32_t*>(out), four);
+}
+
+// Eight converted samples, stored as 16-bit integers.
+void StoreEight(int32x4_t first, int32x4_t second, std::uint8_t* out)
+{
+    const int16x8_t eight = vcombine_s16(vqmovn_s32(first), vqmovn_s32(second));
+    vst1q_s16(reinterpret_cast<std::int16_t*>(out), eight);
+}
 #endif
 
 } // namespace
@@ -63,11 +101,11 @@
 void FloatsToS16(std::span<const float> samples, std::uint8_t* out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 8 <= samples.size(); i += 8) {
-        const __m128i first = ScaledFour(samples.data() + i, s16);
-        const __m128i second = ScaledFour(samples.data() + i + 4, s16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), _mm_packs_epi32(first, second));
+        const auto first = ScaledFour(samples.data() + i, s16);
+        const auto second = ScaledFour(samples.data() + i + 4, s16);
+        StoreEight(first, second, out + i * 2);
     }
 #endif
     ConvertRest<std::int16_t>(samples, i, s16, out);
@@ -76,9 +114,9 @@
 void FloatsToS32(std::span<const float> samples, std::uint8_t* out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 4 <= samples.size(); i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), ScaledFour(samples.data() + i, s32));
+        StoreFour(ScaledFour(samples.data() + i, s32), out + i * 4);
     }
 #endif
     ConvertRest<std::int32_t>(samples, i, s32, out);
